When a page check in the ranges tests fails for arguments whose text is not valid UTF-8, such as a letter cut in the middle, the report says only that an exception was thrown. It gives neither the compared pages nor the arguments, and in the seeded test the seed is lost too. Such a failure should be reported like any other, with readable arguments, so that it can be replayed.

The page checks for getContactsRange and searchContacts stream `arguments.dump()` into the assertion message. By default, `dump()` is strict: it throws a `json::type_error` when a string in the value is not valid UTF-8. gtest evaluates the streamed expression only when the comparison fails, so a passing run never shows the problem. On a failure, however, the exception leaves the statement before the assertion has recorded anything. gtest then reports an uncaught exception with the JSON library's text, and the expected and actual pages are lost. Any `SCOPED_TRACE` that names the seed is unwound as well, which defeats the purpose of a seeded test.

Such arguments are ordinary input here. The random texts are probably prefixes cut by bytes, so a two-byte letter such as ñ can lose its second byte. The fixed argument tables also pass ill-formed texts on purpose, since the program must answer them with an empty result. Cutting the random prefixes only at letter boundaries would avoid part of the problem, but it would also stop testing half letters, and the fixed tables would still have it. The inputs are right and the message is wrong, so I change how the message is made.

`dump()` takes an error handler as its fourth parameter, and `json::error_handler_t::replace` writes U+FFFD in place of an ill-formed sequence instead of throwing. I put that call into one small function, `shown`, and use it in the two random checks and in the two table loops. The first three parameters keep their default values, so valid texts are printed as they are now, with letters such as ñ unescaped. The table loops cut the message to 80 bytes because some arguments are very large, so `shown` takes an optional length, and the random checks leave it out to print everything.

Take arguments holding only `text` with the bytes `a` and 0xC3. Today `arguments.dump()` throws on them, and a failing comparison is reported as an exception. With `shown` the message reads `{"text":"a�"}`, below the two compared values. For a valid text such as `añ`, both give `{"text":"añ"}`. The replacement character does not tell which byte was there, but in the random checks the seed is now reported along with it, so the exact text can be produced again. In the table loops the text is written in the test itself.

The comparisons and the arguments sent to the host stay the same, and `shown` draws no random number, so the seeded sequences are not disturbed. Because the message is built only on failure, a green run would not reveal a mistake in it. I therefore pin `shown` down with its own small test: a letter cut after its first byte gives the replacement character, a valid text comes out untouched, and a length limit cuts the result.

@@ -75,6 +75,22 @@
         inRun = number;
     }
     return terms;
+}
+
+// The arguments of a call as a failure message shows them, at most `longest`
+// bytes. A plain dump() throws on a text that is not UTF-8, and the failure
+// would be lost with its seed: here U+FFFD stands for what is ill-formed.
+std::string shown(const json &arguments, size_t longest = std::string::npos) {
+    return arguments.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, longest);
+}
+
+TEST(Shown, ATextThatIsNotUTF8IsShownWithAReplacementCharacter) {
+    // "ñ" without its second byte, as a prefix cut in bytes can leave it.
+    const json cut = {{"text", std::string("a\xc3")}};
+    EXPECT_EQ(shown(cut), "{\"text\":\"a\xef\xbf\xbd\"}");
+    const json whole = {{"text", std::string("añ")}};
+    EXPECT_EQ(shown(whole), "{\"text\":\"añ\"}");
+    EXPECT_EQ(shown(whole, 6), "{\"text");
 }
 
 class Ranges : public pbtest::RandomChanges {
@@ -269,7 +285,7 @@
         json expected = {
             {"total", all.size()}, {"offset", offset}, {"contacts", page(order, offset, count)}};
         ASSERT_EQ(host.call("Phonebook", "getContactsRange", arguments).value(), expected)
-            << arguments.dump();
+            << shown(arguments);
     }
 
     // Words come from formattedName, the name parts, the organisation and each email's name.
@@ -350,7 +366,7 @@
         json expected = {
             {"total", found.size()}, {"offset", offset}, {"contacts", page(found, offset, count)}};
         ASSERT_EQ(host.call("Phonebook", "searchContacts", arguments).value(), expected)
-            << arguments.dump();
+            << shown(arguments);
     }
 };
 
@@ -483,7 +499,7 @@
     // Arguments are printed cut to 80 characters because some hold 64 KiB texts.
     for (const auto &[arguments, expected] : ranges)
         EXPECT_EQ(host.call("Phonebook", "getContactsRange", arguments).value(), expected)
-            << arguments.dump().substr(0, 80);
+            << shown(arguments, 80);
 
     const json nothing = {{"total", 0}, {"offset", 0}, {"contacts", json::array()}};
     // Search errors come before any matching. Empty, oversized and invalid texts give an empty
@@ -503,7 +519,7 @@
     };
     for (const auto &[arguments, expected] : searches)
         EXPECT_EQ(host.call("Phonebook", "searchContacts", arguments).value(), expected)
-            << arguments.dump().substr(0, 80);
+            << shown(arguments, 80);
 
     // Positional arguments of 1 and 1 return the single contact at offset 1.
     auto positional = host.callPositional("Phonebook", "getContactsRange", {1, 1});
